The pixel checks for the page control's drawing leave three promises untested: a gradient limited to a clip rectangle, and the plain and the stretched transparent bitmap copy called directly. The three-slice checks also put the transparent pixel over a white background, so a routine that painted white there would still pass. Please cover a horizontal gradient with a clip, and both copies with a chosen source part, an explicit transparent colour and a background pixel that is not white. Existing expectations must stay as they are, and the pixel tables should share one way of being checked.

The two three-slice tests each draw on a white bitmap, declare a local `TCase`, list pixels with their expected colours, and loop over the list with `EXPECT_EQ`. The struct and the loop are identical in both. The tables themselves are good, because they name pixels inside the drawing and pixels just beyond its ends. What concerns me is what the header of these routines promises and these tables do not reach.

The first gap is the optional `Clip` of `DrawGradient`. The header says that only the parts of the bands inside it are filled. There are two plausible ways to get that wrong: painting outside the clip, or fitting the bands to the clip instead of to `Rect`. A test has to tell both from the correct result, so the clip should start in the middle of a band and leave white pixels on every side.

The second gap is the pair `DrawTransparentBitmap` and `StretchTransparentBitmap`. The three-slice routines probably go through one of them, but that only exercises the case where the transparent colour is the bottom-left pixel's colour. Both copies take `TransparentColor` as an argument, together with the origin and size of a source part. A mistake in how that argument or the source origin is used should show up in a direct call, not later in a drawn tab.

The third weakness is the white background. In the horizontal test, pixel (1, 1) must be 0xFFFFFF because its source pixel is magenta. If the copy wrote white there instead of leaving the destination alone, the result would still be 0xFFFFFF and the check would pass. If the destination pixel is set to 0x336699 before the copy, the correct result is 0x336699 and the faulty one is 0xFFFFFF, so the two can be told apart. I keep the white expectations in the three-slice tables, since they still show where the drawing ends, and use the coloured background pixel in the new copy cases.

For the clip I choose an 8 by 4 bitmap and four horizontal bands from 0x000080 to 0x800000. Each step lowers red by 32 and raises blue by 32, so no rounding is involved and the test speaks only about geometry. Band 1 covers columns 2 and 3 with 0x200060, and band 2 covers columns 4 and 5 with 0x400040. With the clip (3, 1, 6, 3), pixel (3, 1) must be 0x200060. A gradient refitted to the clip would start there with 0x000080 and fail. Pixels (2, 1), (6, 1), (3, 0) and (5, 3) must stay white, which pins all four edges, including the exclusive right and bottom ones.

For the copies I build a red 4 by 3 source around a 2 by 2 part at (1, 1): green and blue above, magenta and yellow below. The bottom-left pixel of the source is red, so a routine that took the transparent colour from that corner would ignore the magenta argument and paint magenta over the background. The red surround also exposes a wrong source origin. Copied to (3, 1), the part gives 0x00FF00 at (3, 1), 0xFF0000 at (4, 1) and 0x00FFFF at (4, 2), while (3, 2) keeps 0x336699.

The stretched case draws the same part 6 by 6 at (1, 1) in an 8 by 8 bitmap. I check pixels in the outer two columns and rows of the stretched area and leave out the two middle ones, where green meets blue. The header says nothing about how colours are sampled at such a boundary, and a test of transparency and extent should not settle that by accident. The white pixels at columns 0 and 7 and rows 0 and 7 fix the size of the result.

With these cases there would be four or more copies of the struct and the loop, so I move `TCase` next to `PixelOf` and give the loop a small helper that takes a table by array reference. That lets the existing tables keep their form and every value in them. The failure text still carries the coordinates, although the reported line is now the helper's, and the test name leads back to the table. A fixture class would be more machinery than one loop deserves.

The opening comment lists what is checked, so it has to mention the clipped gradient and the two copies. Its remark about white pixels remains true, because each destination still starts as a white bitmap and only one pixel is coloured before each copy. Nothing outside the tests has to change, as the calls use only the routines' declared parameters and the canvas's public `Handle`.

@@ -1,5 +1,6 @@
 /*
- * Checks a stepped gradient and the horizontal and vertical three-slice bitmap stretch by reading
+ * Checks a stepped gradient, whole and clipped, the plain and stretched transparent bitmap copies,
+ * and the horizontal and vertical three-slice bitmap stretch, in each case by reading
  * back single pixels. Each test starts from a white bitmap, so a pixel that must still be white
  * shows where the drawing has to stop or let the background through. Colours are TColor values
  * with red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -28,6 +29,14 @@
 // result compares equal to a plain constant.
 TColor PixelOf(TBitmap& B, int X, int Y) { return ColorToRGB(B.Canvas()->Pixels(X, Y)) & 0xFFFFFF; }
 
+// The colour one pixel must have, and the check of a whole table of them.
+struct TCase { int X, Y; TColor Expected; };
+
+template <std::size_t N>
+void ExpectPixels(TBitmap& B, const TCase (&Cases)[N]) {
+    for (const TCase& C : Cases) EXPECT_EQ(PixelOf(B, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+}
+
 }  // namespace
 
 TEST(StyTabDraw, SteppedGradientRoundsHalvesToEvenAndZeroStepsIsOne) {
@@ -43,6 +52,17 @@
     EXPECT_EQ(PixelOf(*B, 1, 15), 0x336699);
 }
 
+TEST(StyTabDraw, HorizontalGradientFillsItsBandsOnlyInsideTheClip) {
+    auto B = WhiteBitmap(8, 4);
+    // Four bands of two columns from red 128 to blue 128: each step moves both channels by 32.
+    // The clip starts in the middle of band 1 and ends with band 2; the bands keep their places.
+    const TRect Clip(3, 1, 6, 3);
+    DrawGradient(B->Canvas(), 0x000080, 0x800000, true, TRect(0, 0, 8, 4), 4, &Clip);
+    const TCase Cases[] = {{2, 1, 0xFFFFFF}, {3, 0, 0xFFFFFF}, {3, 1, 0x200060}, {4, 1, 0x400040},
+                           {5, 2, 0x400040}, {6, 1, 0xFFFFFF}, {5, 3, 0xFFFFFF}};
+    ExpectPixels(*B, Cases);
+}
+
 TEST(StyTabDraw, ThreeSlicesStretchTheMiddleAndLeaveTheTransparentColour) {
     // Columns red, green, blue, yellow; the bottom-left pixel (magenta) is the transparent colour.
     TBitmap Slices(4, 2);
@@ -55,11 +75,10 @@
     // green and blue share the eight columns between. Column 1 of row 1 stays white because its
     // source pixel is the transparent one.
     DrawBitmapThreeSliceHorz(&Slices, B->Canvas(), 1, 10, 0);
-    struct TCase { int X, Y; TColor Expected; };
     const TCase Cases[] = {{0, 0, 0xFFFFFF}, {1, 0, 0x0000FF}, {2, 0, 0x00FF00}, {3, 0, 0x00FF00},
                            {8, 0, 0xFF0000}, {9, 0, 0xFF0000}, {10, 0, 0x00FFFF}, {11, 0, 0xFFFFFF},
                            {1, 1, 0xFFFFFF}, {2, 1, 0x00FF00}};
-    for (const TCase& C : Cases) EXPECT_EQ(PixelOf(*B, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+    ExpectPixels(*B, Cases);
 }
 
 TEST(StyTabDraw, VerticalThreeSlicesStretchTheMiddleRows) {
@@ -73,9 +92,35 @@
     // The same layout turned by a quarter: rows 1 to 10 are covered, with red at 1, yellow at 10,
     // and green and blue stretched between.
     DrawBitmapThreeSliceVert(&Slices, B->Canvas(), 0, 10, 1);
-    struct TCase { int X, Y; TColor Expected; };
     const TCase Cases[] = {{1, 0, 0xFFFFFF}, {1, 1, 0x0000FF}, {1, 2, 0x00FF00}, {1, 3, 0x00FF00},
                            {1, 8, 0xFF0000}, {1, 9, 0xFF0000}, {1, 10, 0x00FFFF}, {1, 11, 0xFFFFFF},
                            {0, 10, 0xFFFFFF}, {0, 2, 0x00FF00}};
-    for (const TCase& C : Cases) EXPECT_EQ(PixelOf(*B, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+    ExpectPixels(*B, Cases);
 }
+
+TEST(StyTabDraw, TransparentCopiesTakeTheirPartAndKeepTheBackground) {
+    // Red around a 2 x 2 part at (1, 1): green and blue above magenta and yellow. Magenta is the
+    // transparent colour given to the copies; the bottom-left pixel is red and plays no role.
+    auto Source = WhiteBitmap(4, 3);
+    Source->Canvas()->Brush()->SetColor(0x0000FF);
+    Source->Canvas()->FillRect(TRect(0, 0, 4, 3));
+    Source->Canvas()->SetPixels(1, 1, 0x00FF00);
+    Source->Canvas()->SetPixels(2, 1, 0xFF0000);
+    Source->Canvas()->SetPixels(1, 2, 0xFF00FF);
+    Source->Canvas()->SetPixels(2, 2, 0x00FFFF);
+    // The pixel under the magenta one is not white, so painting it white would show.
+    auto B = WhiteBitmap(8, 4);
+    B->Canvas()->SetPixels(3, 2, 0x336699);
+    DrawTransparentBitmap(B->Canvas()->Handle(), Source.get(), 3, 1, 0xFF00FF, 1, 1, 2, 2);
+    const TCase Copied[] = {{3, 1, 0x00FF00}, {4, 1, 0xFF0000}, {3, 2, 0x336699}, {4, 2, 0x00FFFF},
+                            {2, 1, 0xFFFFFF}, {5, 1, 0xFFFFFF}, {3, 0, 0xFFFFFF}, {4, 3, 0xFFFFFF}};
+    ExpectPixels(*B, Copied);
+    // Stretched to 6 x 6 at (1, 1), each source pixel covers three columns and three rows.
+    auto S = WhiteBitmap(8, 8);
+    S->Canvas()->SetPixels(2, 5, 0x336699);
+    StretchTransparentBitmap(S->Canvas()->Handle(), Source.get(), 1, 1, 6, 6, 0xFF00FF, 1, 1, 2, 2);
+    const TCase Stretched[] = {{1, 1, 0x00FF00}, {2, 2, 0x00FF00}, {5, 2, 0xFF0000}, {6, 1, 0xFF0000},
+                               {2, 5, 0x336699}, {1, 6, 0xFFFFFF}, {5, 5, 0x00FFFF}, {6, 6, 0x00FFFF},
+                               {0, 1, 0xFFFFFF}, {7, 1, 0xFFFFFF}, {6, 0, 0xFFFFFF}, {6, 7, 0xFFFFFF}};
+    ExpectPixels(*S, Stretched);
+}
